The "Alterar Senha" group in the users panel gives the clerk no guidance. It does not say whose password will change. A mistyped repetition is only reported after "Alterar" or "Salvar", when the password boxes have already been emptied. The need for a password on a new user is only learnt from a refusal.

The group should name the user it applies to, or say that it is a new one. It should tell, while the clerk types, whether the new password and its repetition agree, and ask for a new user's password up front. After a password refusal, the focus should go to the box to fill again.

The "Alterar Senha" group is three password boxes and a button. The labels beside the boxes are fixed texts, and nothing in the group depends on the table. Yet "Alterar" hands the free function `alterarSenha` the table of `m_ds`, so it acts on whichever row is current at that moment. The clerk has to look at the grid to know whose password is about to change, and the group itself never confirms it.

The second weakness is when the clerk gets feedback. Both `salvar()` on an inserted row and the method `alterarSenha()` pass the three texts on and then call `limparSenhas()` whatever the result was. A slip in the repetition therefore costs all three texts, and it is only discovered after the click. The boxes hide their characters, so the clerk cannot spot the slip by eye either.

The third weakness concerns new users. In the `Insercao` state, `salvar()` refuses when both new-password boxes are empty and shows `NovoUsuarioSemSenha`. That message is useful guidance, but it arrives as an error after the attempt. The state of the table already tells the panel that a password is needed, so the same sentence can be on screen as soon as the new row starts.

I want two labels inside the group. The one above the boxes names the user, and the one below them reports on the new password. Both are plain text, because a user name is typed by a person and a `QLabel` left to guess could take a name with angle brackets for markup. They also wrap, since the sentence for a new user is long for that column, and the lower one reserves two text lines so that the button moves less when a message appears.

For the name I read the table directly. `db::Table` offers `currentRow()` and `displayTextAt()`, which read a row without moving the cursor, and an edited row gives its edited values. The record being inserted is not among the rows, and during an insert `currentRow()` is only the position where a grid shows the new record. Reading a name there would give the neighbouring user, which is the worst possible answer. So the state is checked first, and an insert always says "Senha do novo usuário". The field index comes from `campoDaColuna(0)` of the grid's model, whose only column is the user name.

Two other states need an answer. A closed table gives an empty line without any attempt to read a row, and a table without a current record says "Nenhum usuário selecionado".

The upper label has to follow the table through every change that can alter its text: the state, the current record, the rows and a field of the edited record. `db::Table` has one signal for each of these, so I connect all four. I considered listening to `linhaAtualMudou` of the grid model instead, but an insert puts the new record before the current one, so the row number can stay equal while the user behind it changes. The table's own signals avoid that trap.

The rule for the lower label is a small function of three values: whether the row is new, the new password and the repetition. With both boxes empty it returns `NovoUsuarioSemSenha` for a new user and nothing for an existing one. With equal texts it says "A nova senha confere". Otherwise it stays silent as long as the repetition is a beginning of the new password, because the clerk is then probably still typing, and it returns `NovaSenhaNaoConfere` in the remaining cases. Reusing the two existing constants keeps the hint and the later error in the same words.

Take "abc123" as the new password and "abd" as a slip in the repetition. Today the group shows nothing at "a", "ab" or "abd"; the clerk finishes, clicks, is refused, and finds three empty boxes. With the new label, "a" and "ab" still show nothing, and the third character brings up `NovaSenhaNaoConfere` at once. Correcting the text to "abc123" changes it to "A nova senha confere". If the new password is empty and the repetition is "x", the label also reports a mismatch, since an empty text does not start with "x".

For the second example, the clerk presses "Novo" while a user named "ana" is current. Today the group looks the same before and after. With the change, the upper line goes from "Usuário: ana" to "Senha do novo usuário" and the lower one asks for the password in the two boxes by name. If "Salvar" is pressed with both still empty, the error appears as it does now, the method still returns false, and the focus then lands on the new-password box.

The focus after a refusal depends on the `TrocaSenha` result, which `alterarSenha()` ignores today. `AtualNaoConfere` points to the current-password box for an existing user. For a row being inserted I send it to the new-password box instead, because a new user probably has no stored password and the box for the current one should stay blank. `NovaNaoConfere` always goes to the new-password box. `SemPermissao` and `Falhou` leave the focus alone, since retyping a password does not solve either of them.

I keep emptying the boxes after every call. Keeping the right texts after a refusal would be tempting, but it changes what the screen holds after an error, and other code or tests may rely on the empty boxes. The early hint removes most of the cost anyway. I also leave "Alterar" enabled when the texts differ, so that the rules stay in the free function and the label only informs.

Lifetime matters because the table outlives the panel. Each connection uses the label it updates as its context object, so it ends when that label is destroyed and no lambda can write to a dead widget. The panel class needs no new member for this: the labels belong to the group box, and they carry object names through which a test can find them. Both texts are also computed once when the connections are made, because no signal announces the state the table already has.

A test should pin the upper line for a browsed user, after a move to another row and during an insert, above all that the insert does not show the neighbour's name. For the lower line, it should cover the prefix case, the mismatch, the match, and the empty boxes with an existing and with a new user. It should also check which box has the focus after a wrong current password and after a wrong repetition, along with the unchanged messages, results and emptied boxes.

@@ -2,7 +2,9 @@
  * Builds and drives the panel where users are listed, given a level and flags, and have their
  * passwords changed. The grid, the level box and the three flags share one data source over
  * TblSeguranca, so they work on the same current row. The password boxes are bound to no field;
- * their text reaches the table only through the free function alterarSenha. Handlers that write
+ * their text reaches the table only through the free function alterarSenha. Two labels in their
+ * group follow the table and the boxes: one names the user whose password would change, the other
+ * tells whether the new password is missing, agrees or differs. Handlers that write
  * first commit the open grid cell, then the bound controls, and stop if either step fails. Saving
  * then depends on the row's state: a row being inserted is posted together with its password, an
  * edited one by the data source.
@@ -68,6 +70,72 @@
     e->setObjectName(QString::fromUtf8(nome));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Plain text, because a user name may hold characters that a label would take for markup.
+QLabel* textoSenha(const char* nome, QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromUtf8(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Whose password the boxes are for. The record being inserted is not among the table's rows, and
+// currentRow() then points at a neighbour, so the state is looked at before any name is read.
+QString alvoDaSenha(db::Table& t, int campoUsuario)
+{
+    if (t.state() == db::Estado::Inativo)
+        return {};
+    if (t.state() == db::Estado::Insercao)
+        return QStringLiteral("Senha do novo usuário");
+    const qint64 linha = t.currentRow();
+    if (linha < 0)
+        return QStringLiteral("Nenhum usuário selecionado");
+    return QStringLiteral("Usuário: %1").arg(t.displayTextAt(linha, campoUsuario));
+}
+
+// What there is to say about the new password while it is being typed.
+QString avisoDaSenha(bool novoUsuario, const QString& nova, const QString& repetida)
+{
+    if (nova.isEmpty() && repetida.isEmpty())
+        return novoUsuario ? NovoUsuarioSemSenha : QString();
+    if (nova == repetida)
+        return QStringLiteral("A nova senha confere");
+    // A repetition that is right so far is still being typed, so it is not called wrong yet.
+    return nova.startsWith(repetida) ? QString() : NovaSenhaNaoConfere;
+}
+
+// Keeps both labels up to date. Each label is the context of its own connections, which therefore
+// end with it although the table lives on.
+void acompanharSenha(db::Table& t, int campoUsuario, QLabel* alvo, QLabel* aviso, const QLineEdit* nova,
+                     const QLineEdit* repetida)
+{
+    const auto mostrarAlvo = [&t, campoUsuario, alvo] { alvo->setText(alvoDaSenha(t, campoUsuario)); };
+    const auto mostrarAviso = [&t, aviso, nova, repetida] {
+        aviso->setText(avisoDaSenha(t.state() == db::Estado::Insercao, nova->text(), repetida->text()));
+    };
+    QObject::connect(&t, &db::Table::estadoMudou, alvo, mostrarAlvo);
+    QObject::connect(&t, &db::Table::registroMudou, alvo, mostrarAlvo);
+    QObject::connect(&t, &db::Table::dadosMudaram, alvo, mostrarAlvo);
+    QObject::connect(&t, &db::Table::campoMudou, alvo, mostrarAlvo);
+    QObject::connect(&t, &db::Table::estadoMudou, aviso, mostrarAviso);
+    QObject::connect(nova, &QLineEdit::textChanged, aviso, mostrarAviso);
+    QObject::connect(repetida, &QLineEdit::textChanged, aviso, mostrarAviso);
+    // No signal tells the state the table is already in.
+    mostrarAlvo();
+    mostrarAviso();
+}
+
+// After a refused password, puts the focus on the box to fill again. A new user has no current
+// password to type, so there it is always the new one. Other results leave the focus alone.
+void focarRecusa(const db::Table& t, TrocaSenha r, QLineEdit* atual, QLineEdit* nova)
+{
+    if (r == TrocaSenha::AtualNaoConfere && t.state() != db::Estado::Insercao)
+        atual->setFocus();
+    else if (r == TrocaSenha::AtualNaoConfere || r == TrocaSenha::NovaNaoConfere)
+        nova->setFocus();
 }
 
 } // namespace
@@ -118,15 +186,21 @@
     m_atual = senhaEdit("Edit1", grupo);
     m_nova = senhaEdit("Edit2", grupo);
     m_repetida = senhaEdit("Edit3", grupo);
-    gs->addWidget(new QLabel(QStringLiteral("Informe a senha atual"), grupo), 0, 0);
-    gs->addWidget(m_atual, 0, 1);
-    gs->addWidget(new QLabel(QStringLiteral("Informe a nova senha"), grupo), 1, 0);
-    gs->addWidget(m_nova, 1, 1);
-    gs->addWidget(new QLabel(QStringLiteral("Repita a nova senha"), grupo), 2, 0);
-    gs->addWidget(m_repetida, 2, 1);
+    auto* alvo = textoSenha("AlvoSenha", grupo);
+    auto* aviso = textoSenha("AvisoSenha", grupo);
+    // Room for two lines, so that the button moves less when a message appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    gs->addWidget(alvo, 0, 0, 1, 2);
+    gs->addWidget(new QLabel(QStringLiteral("Informe a senha atual"), grupo), 1, 0);
+    gs->addWidget(m_atual, 1, 1);
+    gs->addWidget(new QLabel(QStringLiteral("Informe a nova senha"), grupo), 2, 0);
+    gs->addWidget(m_nova, 2, 1);
+    gs->addWidget(new QLabel(QStringLiteral("Repita a nova senha"), grupo), 3, 0);
+    gs->addWidget(m_repetida, 3, 1);
+    gs->addWidget(aviso, 4, 0, 1, 2);
     m_alterar = new QPushButton(QStringLiteral("Alterar"), grupo);
     m_alterar->setObjectName(QStringLiteral("JvXPButton1"));
-    gs->addWidget(m_alterar, 3, 1, Qt::AlignRight);
+    gs->addWidget(m_alterar, 5, 1, Qt::AlignRight);
     direita->addWidget(grupo);
     direita->addStretch(1);
 
@@ -145,6 +219,8 @@
     connect(m_salvar, &QToolButton::clicked, this, &PainelSenhas::salvar);
     connect(m_sair, &QToolButton::clicked, this, &PainelSenhas::sair);
     connect(m_alterar, &QPushButton::clicked, this, &PainelSenhas::alterarSenha);
+    // Column 0 is the user name, the grid's only column.
+    acompanharSenha(m_ds->tabela(), modelo->campoDaColuna(0), alvo, aviso, m_nova, m_repetida);
     // Comes last because abrir() uses the grid, the "Novo" button and the password boxes, which
     // are null until they are built above.
     abrir();
@@ -201,12 +277,14 @@
         // A new user is created with his password.
         if (m_nova->text().isEmpty() && m_repetida->text().isEmpty()) {
             dialogos().erro(NovoUsuarioSemSenha);
+            m_nova->setFocus();
             return false;
         }
         // The password and the new row go out in one post, because a new user without a password
         // is refused. The false turns off the success message, which speaks of a changed password.
         const TrocaSenha r = configuracoes::alterarSenha(t, m_atual->text(), m_nova->text(), m_repetida->text(), false);
         limparSenhas();
+        focarRecusa(t, r, m_atual, m_nova);
         return r == TrocaSenha::Alterada;
     }
     // From here on the row already exists and the password boxes are not read; a password for an
@@ -232,10 +310,12 @@
     if (!m_grade->confirmarCelula() || !m_ds->gravarControles())
         return;
     // The namespace must be written out, since the plain name would find this method instead of
-    // the free function. The result is not needed because that function shows its own messages. On
-    // a row being inserted this call also creates the user.
-    configuracoes::alterarSenha(m_ds->tabela(), m_atual->text(), m_nova->text(), m_repetida->text());
-    limparSenhas();
+    // the free function. That function shows its own messages; the result only tells which box the
+    // clerk has to fill again. On a row being inserted this call also creates the user.
+    db::Table& t = m_ds->tabela();
+    const TrocaSenha r = configuracoes::alterarSenha(t, m_atual->text(), m_nova->text(), m_repetida->text());
+    limparSenhas();
+    focarRecusa(t, r, m_atual, m_nova);
 }
 
 void PainelSenhas::limparSenhas()
